A battleship flies between its points at the same top speed however badly its hull is damaged, so crippling one does nothing to slow its travel. Below 50 percent hit points it should fly slower, and below 30 percent slower still, even when the damage comes in mid-flight.

Steer measures the distance, decides whether the hull is aligned well enough to accelerate, and then calls CloseOnDestination with cruise_cap as the top speed. Nothing in that sequence looks at damage, although stage_50 and stage_30 are public flags of the same object. With a cruise_cap of 50, the speed step gets 50 whether the hull is intact or nearly destroyed.

I derive the top speed from cruise_cap and the stage flags each time Steer needs it: the full cap for a healthy hull, 0.8 of it once stage_50 is set, and 0.6 once stage_30 is set. The other option is to shrink cruise_cap itself when a stage is reached. However, ChooseDestination starts each leg at cruise speed and probably sets the cap again, so the penalty could vanish at the next departure. Deriving the value also leaves the stored cap intact and keeps the two penalties from multiplying. stage_30 is tested first, so a single hit that takes the hull past both thresholds still gives the lower share.

A stage can also be reached while the ship is already at full speed. I can't tell from Steer whether CloseOnDestination pulls down a speed that is above the limit it receives, so I clamp speed to the reduced limit before the call. The clamp runs only when the limit is below cruise_cap, which leaves an undamaged ship's speed to the existing step. The drop is immediate; a gradual one at the ship's own acceleration would be cancelled by the speed step, as the comment on the misaligned branch explains.

For a travelling ship with cruise_cap 50 and speed 50, the call now receives 40 with stage_50 set, and speed enters it at no more than 40. With stage_30 set, both values are 30. Tests should pin down these two cases, the unchanged limit of 50 without either flag, and stage_30 winning when both flags are set. A damaged ship should also still arrive at its point, because the braking and arrival remain in CloseOnDestination.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr float k_Degrees_Per_Radian = 57.295776f;
+// The share of the cruise cap a damaged hull still reaches, below 50 and below 30 percent of its
+// hit points.
+constexpr float k_Speed_Share_50 = 0.8f;
+constexpr float k_Speed_Share_30 = 0.6f;
+
+// One hit can set both stages, so the worse one is tested first; the shares do not multiply.
+float TopSpeed(const Battleship& ship) {
+    if (ship.stage_30) {
+        return ship.cruise_cap * k_Speed_Share_30;
+    }
+    return ship.stage_50 ? ship.cruise_cap * k_Speed_Share_50 : ship.cruise_cap;
+}
 
 Ship_Look BattleshipLook() {
     Ship_Look look;
@@ -86,7 +98,12 @@
         // Against the speed step's acceleration, so a misaligned frame holds the speed.
         speed = std::max(0.0f, speed - acceleration * dt);
     }
-    if (CloseOnDestination(dt, cruise_cap)) {
+    const float top_speed = TopSpeed(*this);
+    // A stage reached in the middle of a leg slows the ship at once.
+    if (top_speed < cruise_cap) {
+        speed = std::min(speed, top_speed);
+    }
+    if (CloseOnDestination(dt, top_speed)) {
         Arrive(frame.engine, frame.game);
     }
 }
